When a request parser test fails, the output says too little to find the fault. Parser states have no readable name, a table case shows only its note without the request text, and a request that never completes reports just the error number 0. Failures should name the state. For the table cases they should also show the request with its line ends and control bytes legible, and what the parser had made of it, for whole and byte-by-byte feeding. A parser that stops taking bytes mid-request should end with a clear failure, not repeat it endlessly. No existing check may be loosened.

The checks in these tests are good, but their failure output is thin. The table loops put c.note into a SCOPED_TRACE, parse the text both ways and compare fields. When a comparison fails, the person reading the log gets the note, two values and a line number. The request that caused the failure has to be looked up in the source, and the parser's position has to be reconstructed by hand.

The state is the worst of these values. RequestParser::State is a scoped enumeration without a stream operator, so GoogleTest cannot know its enumerator names and can show at best a raw value. Someone who sees a mismatch there has to count enumerators in the header to learn whether the parser stopped in kHead or in kBody, and that difference is usually the first clue.

The only extra detail in the table of complete requests is got.error, streamed into the ASSERT_EQ on the state. Parse fills that field from ErrorCode only when the state is kFailed and sets it to 0 otherwise. A request that stays unfinished in kHead or kBody therefore reports 0, which says nothing. The table of refused requests streams nothing at all, so a request that is wrongly accepted shows the expected code against 0 and no hint of what the parser took it for.

For the state I choose a PrintTo overload, which is GoogleTest's own hook for printing a type. It improves every comparison of states in the file at once, including those in the step-by-step tests, without touching their lines. The alternative is to stream a state name into each assertion, which repeats the same text many times and is easily forgotten in the next test. The overload has to stand in zo::platform::http itself, because GoogleTest finds it by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. Since it is inline with external linkage, it still has to be checked that no other test file in the same program prints this enumeration in a different way.

For the request text I want a small function, Escaped, that spells bytes the way the tables do: \r, \n and \t for the usual controls, a backslash before quotes and backslashes, and \x with two digits for other bytes outside printable ASCII. Raw output would be misleading here, because a carriage return moves the cursor in a terminal and a bare line feed looks the same as a CR LF pair. Those are exactly the differences this parser is tested on. The hexadecimal digits come from zo::test::Hex in the support header that is already included, so no second conversion is needed.

Escaped shows at most 200 bytes and then appends the full size. Some inputs are built from long runs of one letter to exceed a limit, and printing them whole would bury the useful part. A text of 282 bytes appears as its first 200 bytes in quotes, followed by "... (282 bytes)". A text of exactly 200 bytes is shown completely, without that suffix.

The parser's own view goes into Describe, which takes a RequestParser. It gives the state, the method, the path, the number of header fields and the body, and adds the error code and ErrorReason only when the state is kFailed, because only then do they mean anything. Taking the parser as its argument lets the same function serve Parse and the separate parser named wide, which is not run through Parse. The alternative of describing an Outcome would leave wide out and would need the reason copied into another field.

Parse stores this description in the Outcome and adds how many bytes of the text were used. For "GET / HTTP/1.0\r\n\r\n", which has 18 bytes, a correct parse gives kComplete, method "GET", path "/", 0 header fields, body "", 18 of 18 bytes used. If the parser instead stayed in kHead after the same input, the present assertion would add only 0, while the new output names kHead and shows that all 18 bytes were taken. That points straight at the recognition of the blank line that ends the head.

ParseBothWays needs both descriptions, not just one. Its comparisons exist to catch a parser that depends on how the bytes are split, and a mismatch there is only understandable when the two results stand side by side. A SCOPED_TRACE placed after both parses covers every expectation that follows it in that function, so none of those expectations has to change. Each table loop gets a second trace with the returned outcome for its own checks, which also replaces the bare got.error in the assertion.

There is also a real defect in the loop of Parse. If Feed leaves bytes unread mid-request, EXPECT_EQ reports it and the loop carries on. If Feed uses 0 bytes without reaching kComplete or kFailed, outcome.used does not advance, the same piece is offered again and the same failure is printed without end. Such a test never finishes and its log grows until something kills it, so the useful first message is lost. Leaving the loop when used is 0 keeps the failure and ends the case. The message now also gives the offset at which the unread bytes start, together with the description.

This exit cannot hide anything or affect a parser that works. A piece is never empty, since the loop runs only while text remains and both step sizes are at least 1. So used can be 0 at that point only when the EXPECT_EQ just before has already failed. A partial but non-zero count still continues as it does today, and the outcome is filled in after the loop in both cases.

What has to stay fixed are the checks themselves: the same inputs, the same expected values and the same comparisons, with only the attached text richer. The strings are built for passing cases too, but the texts are short and there are few of them, so the cost does not matter. I see no need for a separate test of the formatting. It is best confirmed by changing one expected value for a moment and reading whether the output explains the mismatch without opening the source.

@@ -2,9 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "tests/support/zoTestSupport.h"
 
 namespace zo::platform::http {
+
+// Makes GoogleTest print a parser state by its name. It stands outside the unnamed namespace because
+// argument-dependent lookup would not find it in there.
+inline void PrintTo(RequestParser::State state, std::ostream* os) {
+  switch (state) {
+    case RequestParser::State::kHead:
+      *os << "kHead";
+      return;
+    case RequestParser::State::kBody:
+      *os << "kBody";
+      return;
+    case RequestParser::State::kComplete:
+      *os << "kComplete";
+      return;
+    case RequestParser::State::kFailed:
+      *os << "kFailed";
+      return;
+  }
+  *os << "State(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 using State = RequestParser::State;
@@ -20,7 +46,45 @@
   return limits;
 }
 
+// The bytes in quotes with C escapes, so that a failure shows line ends and control bytes; a long text
+// is cut and its size given.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 200;
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x" + zo::test::Hex(std::string_view(&c, 1));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// What the parser has made of its bytes so far, in one line for failure messages.
+std::string Describe(const RequestParser& parser) {
+  const HttpServerRequest& request = parser.Request();
+  std::string text = ::testing::PrintToString(parser.GetState());
+  if (parser.GetState() == State::kFailed) {
+    text += " " + std::to_string(parser.ErrorCode()) + " (" + std::string(parser.ErrorReason()) + ")";
+  }
+  text += ", method " + Escaped(request.method) + ", path " + Escaped(request.path);
+  text += ", " + std::to_string(request.headers.size()) + " header fields, body " + Escaped(request.body);
+  return text;
+}
+
 struct Outcome {
+  std::string description;  // for failure messages
   State state = State::kHead;
   int error = 0;
   std::size_t used = 0;
@@ -37,8 +101,12 @@
     const std::size_t used = parser.Feed(piece);
     outcome.used += used;
     if (parser.GetState() == State::kComplete || parser.GetState() == State::kFailed) break;
-    EXPECT_EQ(used, piece.size()) << "bytes left unread mid-request";
-  }
+    EXPECT_EQ(used, piece.size()) << "bytes left unread mid-request from offset " << outcome.used << ": "
+                                  << Describe(parser);
+    if (used == 0) break;  // no progress: the same failure would repeat for ever
+  }
+  outcome.description = Describe(parser) + ", " + std::to_string(outcome.used) + " of " +
+                        std::to_string(text.size()) + " bytes used";
   outcome.state = parser.GetState();
   outcome.error = parser.GetState() == State::kFailed ? parser.ErrorCode() : 0;
   outcome.keepAlive = parser.WantsKeepAlive();
@@ -50,6 +118,7 @@
 Outcome ParseBothWays(std::string_view text) {
   const Outcome whole = Parse(text, text.size() + 1);
   const Outcome bytewise = Parse(text, 1);
+  SCOPED_TRACE("whole: " + whole.description + "\nbyte by byte: " + bytewise.description);
   EXPECT_EQ(whole.state, bytewise.state);
   EXPECT_EQ(whole.error, bytewise.error);
   EXPECT_EQ(whole.request.body, bytewise.request.body);
@@ -112,9 +181,10 @@
   };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
+    SCOPED_TRACE(c.note + ": " + Escaped(c.text));
     const Outcome got = ParseBothWays(c.text);
-    ASSERT_EQ(got.state, State::kComplete) << got.error;
+    SCOPED_TRACE("outcome: " + got.description);
+    ASSERT_EQ(got.state, State::kComplete);
     EXPECT_EQ(got.request.method, c.method);
     EXPECT_EQ(got.request.path, c.path);
     EXPECT_EQ(got.request.query, c.query);
@@ -193,14 +263,15 @@
   };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
+    SCOPED_TRACE(c.note + ": " + Escaped(c.text));
     const Outcome got = ParseBothWays(c.text);
+    SCOPED_TRACE("outcome: " + got.description);
     EXPECT_EQ(got.state, State::kFailed);
     EXPECT_EQ(got.error, c.code);
   }
   RequestParser wide{RequestLimits{}};  // a value limit that lets 20 digits through
   wide.Feed("PUT / HTTP/1.0\r\nContent-Length: 99999999999999999999\r\n\r\n");
-  EXPECT_EQ(wide.ErrorCode(), 400) << "length of 20 digits";
+  EXPECT_EQ(wide.ErrorCode(), 400) << "length of 20 digits: " << Describe(wide);
 }
 
 TEST(RequestParser, WaitsForWhatIsMissingAndStartsOver) {
